In two-coloured banners, a combining mark is treated as a character of its own: it uses up a column and gets a colour sequence between it and its letter. An accented letter written that way is garbled and the colour changes too early. The mark should stay with the letter before it.

The loop in print2Colors asks characterLength how many bytes the next multibyte character has, writes the current colour sequence, writes those bytes and raises `position` by one. mbrlen only finds where an encoded character ends. It says nothing about whether that character takes a column, so a combining mark such as U+0301 is handled like a letter. The mark is cut off from its base by an escape sequence, and `position` moves ahead of what the terminal displays.

Take "e\xCC\x81t" in a UTF-8 locale, with `column` 1, light red and yellow. Today "e" is written in light red and `position` becomes 1. The mark then meets `position == column`, so the yellow sequence goes out between the letter and its accent, and "t" follows in yellow. With the fix, the light red sequence is followed by "e" and the mark together, `position` stays at 1 across the mark, and "t" is the character that switches to yellow. With `column` 2, "t" is yellow today although it is the second letter on the line; afterwards it is light red.

I decode with mbrtowc instead of mbrlen, because that gives the same length and also the wide character that wcwidth needs. I test for a width of exactly 0, so control characters, for which wcwidth returns -1, are still counted as they are now, and a byte that does not decode still counts as one character. Adding the full width to `position` would also be possible, but it would make a wide character count as two. The function's contract speaks of the first `column` characters, so I leave that alone.

A mark at the start of a line has no letter to join. I therefore require `position != 0`, and such a mark keeps its own colour sequence and its own position. `written` still goes up for the mark, so the return value does not change. A test should pin down the exact bytes for the example with `column` 1, a mark at the start of a line, and plain precomposed text, whose output must stay as it is.

@@ -38,16 +38,24 @@
     if (std::fflush(stdout) != 0) throwOutputError();
 }
 
-// The length of the character that starts at `text`, in the locale's
-// multibyte encoding. A byte that does not start a valid character counts as
-// a character of its own, so a stray byte cannot swallow the rest.
-size_t characterLength(const char* text, size_t available, std::mbstate_t& state) {
-    const size_t length = std::mbrlen(text, available, &state);
+// One character of a banner: its bytes, and whether it takes no column of
+// its own, as a combining mark does.
+struct Character {
+    size_t length;
+    bool zeroWidth;
+};
+
+// The character that starts at `text`, in the locale's multibyte encoding.
+// A byte that does not start a valid character counts as a character of its
+// own, so a stray byte cannot swallow the rest.
+Character characterAt(const char* text, size_t available, std::mbstate_t& state) {
+    wchar_t wide = L'\0';
+    const size_t length = std::mbrtowc(&wide, text, available, &state);
     if (length == 0 || length > available) {
         state = std::mbstate_t{};
-        return 1;
+        return {1, false};
     }
-    return length;
+    return {length, wcwidth(wide) == 0};
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -135,9 +143,12 @@
     const size_t size = text != nullptr ? std::strlen(text) : 0;
     std::mbstate_t state{};
     for (size_t at = 0; at < size;) {
-        const size_t length = characterLength(text + at, size - at, state);
+        const auto [length, zeroWidth] = characterAt(text + at, size - at, state);
         const bool newline = text[at] == '\n';
-        if (position == column) {
+        // A combining mark stays with the character before it on the line:
+        // no colour sequence parts them, and it takes no position.
+        const bool joined = zeroWidth && position != 0;
+        if (position == column && !joined) {
             flushChecked();
             current = second;
         }
@@ -145,9 +156,9 @@
             flushChecked();
             current = first;
         }
-        if (coloursEnabled()) writeChecked(current, std::strlen(current));
+        if (coloursEnabled() && !joined) writeChecked(current, std::strlen(current));
         writeChecked(text + at, length);
-        position = newline ? 0 : position + 1;
+        if (!joined) position = newline ? 0 : position + 1;
         at += length;
         ++written;
     }
